The JSON text bodies are spelled out by hand wherever they are built or read. Each request repeats the braces, line breaks and escaped quotes in its own format string, the emulated answers and the answer readers each spell the member names separately, and every numeric read restates the width of the field it fills. A slip in any of these compiles silently and garbles the exchange with a gateway. Please rework this so that the layout, the member names and the field widths are each settled in one place. The bytes sent and the values read must stay exactly as they are.

The JSON bodies here follow one pattern, but nothing in the code says so. Every text opens with a brace and a CRLF, separates members with a comma and a CRLF, and closes with a CRLF and a brace. DeviceQueryBody, AutoSendReadBody, SizeRemainQueryBody and ChannelActionBody each write that out as an escaped format string, and EmulatedDeviceAnswers writes it again for its answers. The same layout is therefore stated several times, in literals that are hard to check by eye.

PrintBody adds a second weakness. It takes the format as a const char* parameter of a variadic template and passes it to snprintf, so the compiler's usual check of conversions against arguments probably does not reach the call sites. If someone adds a %d and forgets its argument, the result is undefined behaviour and perhaps not even a warning.

PrintBody also writes into a fixed buffer of kTextBufferSize, which is 200, and clamps the length when the text is longer. Nothing reaches that limit today: the longest printed request has three ints and stays far below it. But a longer text would be cut in the middle of the JSON, get its zero byte, and go out looking like a finished body. I prefer a builder that has no such limit to one that depends on a comment staying true.

The names are the other half. "Model", "Firmware", "Hardware", "SN" and "Remain" appear once in the emulated answers and again in the readers. The readers are lenient, so a misspelt name is no failure: a number reads 0 and a string reads empty. A typo on either side would therefore pass as a device that simply reports nothing.

The widths are repeated as well. Each numeric member goes through Narrow<T>(NumberMember(...)) and is then assigned to a field, with T typed by hand beside a field that already has a type. Writing Narrow<uint8_t> for e.period would compile and quietly lose the high byte. The destination already knows its width, so the read should take it from there.

For writing, I want a small class, BodyWriter, that owns the layout. It starts with the opening brace and CRLF, puts the comma and CRLF before every member but the first, and Finish appends the closing part and copies the text with its terminating zero. Number and Text return the writer, so a request body becomes a short chain of keys and values. PrintBody, TextBody and the buffer constant then have no use left.

The obvious alternative is to build a cJSON tree and print it, since cJSON is already used for parsing. I decide against it because cJSON chooses its own whitespace, and neither its formatted nor its compact output has this CRLF layout. The tests compare request bodies byte for byte, and a gateway's parser may be just as particular, so the layout has to stay under this code's control. Building a tree would also bring allocation failures to handle for texts of at most four members.

For reading, a template ReadMember takes a pointer to the destination and deduces T from it, and an overload for std::string* handles texts. For a string destination both candidates match exactly, and overload resolution prefers the non-template function, so the string case never ends up in the numeric code. The conversion itself goes into NumberAs<T>, which takes an item instead of an object and a key. That lets the MsgData elements use the same conversion as the named members, where the loop now has its own copy of the number check.

The order of steps inside NumberAs matters. It has to call TruncateJsonNumber first and then cast through uint64_t, exactly as Narrow does, so that negative values wrap and wide values keep their low bits. With "Period":70000, the present lines truncate to 70000 and narrow to uint16_t, which gives 4464. The new lines do the same with T deduced from e.period, and also give 4464. A MsgData of [1,-1,"x"] gives the bytes 1, 255 and 0 with a length of 3 under both, because an element that is not a number stores 0 and still counts.

On the writing side, AutoSendReadBody(1, 4, 4) now prints an opening brace and CRLF, then "Chn":1, "Offset":4 and "Num":4 separated by comma and CRLF, then CRLF and a closing brace. That is 36 characters, or 37 bytes with the zero. BodyWriter produces the same 37 bytes, since std::to_string on an int gives the same digits as %d, including the minus sign for a negative value. The one case worth a second look is the emulated kDeviceQuery answer, an object with no members: the opening and closing parts alone give brace, CRLF, CRLF, brace, which is the literal used today.

Text puts its value between the quotes without escaping it. The only values it gets are the four fixed device info strings, and none of them contains a quote, a backslash or a control character. I state that condition in a comment and do not write an escaper that nothing would exercise. If a body ever carries a caller's string, escaping belongs in that one function.

ReadAutoSendAnswer builds its names "Msg0", "Msg1" and so on with snprintf into a 16-byte array, with a comment proving that the array is large enough. Joining the shared prefix with std::to_string makes the proof unnecessary, and it removes the last use of cstdio I am aware of here, so that include can go. The loop bounds, the 64-bit index and the stop at the first missing member stay as they are. A name is at most 13 characters, which common standard libraries keep inside the string object, so I expect no allocation per entry there.

The public functions keep their signatures, so callers need no change. device/transmit.cc still passes the result of AutoSendReadBody on as a body and reads the answer with ReadAutoSendAnswer. The out-pointers of the device info and remain readers keep their null checks, and text that is not JSON still returns false before any output is written. A missing string member still leaves its field empty even if the caller passes a used struct, because the string overload clears the field.

Existing tests already fix the bytes of several request bodies, and those comparisons are the main protection for this work. What a test should pin down beyond them is the full device info text, the empty object for the device query, and a negative argument such as ChannelActionBody(-1). For the readers, one entry with an oversized Period, a negative data byte and a non-number element covers the conversion. Reading the emulated device info back through ReadDeviceInfoAnswer confirms that the writer and the reader agree on the names.

@@ -1,16 +1,16 @@
 /*
  * Builds and splits Command packets and the JSON text bodies they carry. Requests and answers
  * share one encoder and differ only in the flags byte: the sequence number sits in bits 1 to 3,
- * and bit 0 marks an answer. Request bodies are printed texts that keep their zero byte. Answers
- * are read by copying the text up to the first zero, parsing it with cJSON under an owning
- * pointer, and reading members leniently as 0 or empty. Notices and notice acks are fixed-layout
- * packets that end in a checksum.
+ * and bit 0 marks an answer. Bodies are JSON texts in one fixed layout, written by BodyWriter, and
+ * keep their zero byte. Answers are read by copying the text up to the first zero, parsing it with
+ * cJSON under an owning pointer, and reading members leniently as 0 or empty. Writer and readers
+ * share one set of member names. Notices and notice acks are fixed-layout packets that end in a
+ * checksum.
  */
 #include "protocol/commands.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,8 +26,26 @@
 constexpr uint8_t kSequenceMask = 0x07;
 // Room for the body once the id and code bytes share the 16-bit length.
 constexpr size_t kMaxCommandBody = 0xFFFF - 2;
-// Every fixed text, printed with any int, fits in this.
-constexpr size_t kTextBufferSize = 200;
+
+// Names of the JSON members, shared by the bodies written here and the readers of the answers.
+constexpr char kKeyType[] = "Type";
+constexpr char kKeyChannel[] = "Chn";
+constexpr char kKeyOffset[] = "Offset";
+constexpr char kKeyNum[] = "Num";
+constexpr char kKeySize[] = "Size";
+constexpr char kKeyRemain[] = "Remain";
+constexpr char kKeyModel[] = "Model";
+constexpr char kKeyFirmware[] = "Firmware";
+constexpr char kKeyHardware[] = "Hardware";
+constexpr char kKeySerial[] = "SN";
+constexpr char kKeyEnable[] = "Enable";
+constexpr char kKeyPeriod[] = "Period";
+constexpr char kKeyCount[] = "Cnt";
+constexpr char kKeyFrameId[] = "MsgID";
+constexpr char kKeyFrameFlags[] = "MsgFlag";
+constexpr char kKeyFrameData[] = "MsgData";
+// An auto-send entry is named by this and its index: Msg0, Msg1, ...
+constexpr char kKeyEntryPrefix[] = "Msg";
 
 struct JsonDeleter {
   void operator()(cJSON* json) const { cJSON_Delete(json); }
@@ -41,18 +59,44 @@
   return JsonPtr(cJSON_Parse(text.c_str()));
 }
 
-// Body bytes of a printed text, its terminating zero included.
-template <typename... Args>
-std::vector<uint8_t> PrintBody(const char* format, Args... args) {
-  // snprintf returns the untruncated length, so len is clamped to the last character written; the
-  // +1 then copies the zero that snprintf always stores.
-  char text[kTextBufferSize];
-  const int n = std::snprintf(text, sizeof(text), format, args...);
-  const size_t len = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof(text) - 1);
-  return std::vector<uint8_t>(text, text + len + 1);
-}
-
-std::vector<uint8_t> TextBody(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text) + 1); }
+// Writes the text of one body: a JSON object with one member per line. The line breaks are part of
+// the fixed layout, so a single member travels as "{\r\n\"Chn\":1\r\n}" and an object without
+// members as "{\r\n\r\n}".
+class BodyWriter {
+ public:
+  BodyWriter& Number(const char* key, int value) {
+    BeginMember(key);
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  // The value goes between the quotes as it is, so it must be a text that needs no escaping.
+  BodyWriter& Text(const char* key, const char* value) {
+    BeginMember(key);
+    text_ += '"';
+    text_ += value;
+    text_ += '"';
+    return *this;
+  }
+
+  // The body bytes of the closed object, the terminating zero included.
+  std::vector<uint8_t> Finish() const {
+    const std::string text = text_ + "\r\n}";
+    return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+  }
+
+ private:
+  void BeginMember(const char* key) {
+    if (!empty_) text_ += ",\r\n";
+    empty_ = false;
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+  }
+
+  std::string text_ = "{\r\n";
+  bool empty_ = true;
+};
 
 // The 16-bit length counts the id and code bytes plus the body, so a 10-byte body stores 12.
 // Bodies past kMaxCommandBody are cut to keep that sum within 0xFFFF. The final byte is the
@@ -72,22 +116,29 @@
   return p;
 }
 
-// A JSON member as an integer: truncated, 0 when missing or not a number.
-int64_t NumberMember(const cJSON* object, const char* key) {
+// A JSON item as an integer of type T: truncated toward zero, then cut to the low bits that T
+// holds; 0 when the item is missing or not a number.
+template <typename T>
+T NumberAs(const cJSON* item) {
+  if (!cJSON_IsNumber(item)) return 0;
+  // Going through uint64_t makes negative values wrap: -1 read as uint8_t gives 255.
+  return static_cast<T>(static_cast<uint64_t>(TruncateJsonNumber(item->valuedouble)));
+}
+
+// Reads the named member into *field. The field's own type sets the width, so no call repeats it.
+template <typename T>
+void ReadMember(const cJSON* object, const char* key, T* field) {
+  *field = NumberAs<T>(cJSON_GetObjectItemCaseSensitive(object, key));
+}
+
+// The same for a text, which reads empty when the member is missing or not a string.
+void ReadMember(const cJSON* object, const char* key, std::string* field) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
-  return cJSON_IsNumber(item) ? TruncateJsonNumber(item->valuedouble) : 0;
-}
-
-std::string StringMember(const cJSON* object, const char* key) {
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
-  return cJSON_IsString(item) && item->valuestring != nullptr ? std::string(item->valuestring) : std::string();
-}
-
-// Narrowing keeps the low bits, as the fields are cut to their width.
-template <typename T>
-T Narrow(int64_t v) {
-  // Going through uint64_t makes negative values wrap: -1 narrowed to uint8_t gives 255.
-  return static_cast<T>(static_cast<uint64_t>(v));
+  if (cJSON_IsString(item) && item->valuestring != nullptr) {
+    *field = item->valuestring;
+  } else {
+    field->clear();
+  }
 }
 
 // Missing or non-number fields read 0. MsgData copies at most sizeof(frame.data) elements, and len
@@ -96,17 +147,17 @@
 AutoSendEntry ReadAutoSendMember(const cJSON* member, uint32_t index, uint8_t channel) {
   AutoSendEntry e{};
   e.index = static_cast<uint8_t>(index);
-  e.enable = Narrow<uint8_t>(NumberMember(member, "Enable"));
-  e.period = Narrow<uint16_t>(NumberMember(member, "Period"));
-  e.count = Narrow<uint16_t>(NumberMember(member, "Cnt"));
-  e.frame.id = Narrow<uint32_t>(NumberMember(member, "MsgID"));
-  e.frame.flags = Narrow<uint16_t>(NumberMember(member, "MsgFlag"));
+  ReadMember(member, kKeyEnable, &e.enable);
+  ReadMember(member, kKeyPeriod, &e.period);
+  ReadMember(member, kKeyCount, &e.count);
+  ReadMember(member, kKeyFrameId, &e.frame.id);
+  ReadMember(member, kKeyFrameFlags, &e.frame.flags);
   e.frame.channel = channel;
-  const cJSON* data = cJSON_GetObjectItemCaseSensitive(member, "MsgData");
+  const cJSON* data = cJSON_GetObjectItemCaseSensitive(member, kKeyFrameData);
   if (cJSON_IsArray(data)) {
     size_t k = 0;
     for (const cJSON* el = data->child; el != nullptr && k < sizeof(e.frame.data); el = el->next, ++k) {
-      e.frame.data[k] = cJSON_IsNumber(el) ? Narrow<uint8_t>(TruncateJsonNumber(el->valuedouble)) : 0;
+      e.frame.data[k] = NumberAs<uint8_t>(el);
     }
     e.frame.len = static_cast<uint8_t>(k);
   }
@@ -141,15 +192,15 @@
   return true;
 }
 
-std::vector<uint8_t> DeviceQueryBody(int type) { return PrintBody("{\r\n\"Type\":%d\r\n}", type); }
+std::vector<uint8_t> DeviceQueryBody(int type) { return BodyWriter().Number(kKeyType, type).Finish(); }
 
 std::vector<uint8_t> AutoSendReadBody(int channel, int offset, int num) {
-  return PrintBody("{\r\n\"Chn\":%d,\r\n\"Offset\":%d,\r\n\"Num\":%d\r\n}", channel, offset, num);
-}
-
-std::vector<uint8_t> SizeRemainQueryBody(int channel) { return PrintBody("{\r\n\"Chn\":%d\r\n}", channel); }
-
-std::vector<uint8_t> ChannelActionBody(int channel) { return PrintBody("{\r\n\"Chn\":%d\r\n}", channel); }
+  return BodyWriter().Number(kKeyChannel, channel).Number(kKeyOffset, offset).Number(kKeyNum, num).Finish();
+}
+
+std::vector<uint8_t> SizeRemainQueryBody(int channel) { return BodyWriter().Number(kKeyChannel, channel).Finish(); }
+
+std::vector<uint8_t> ChannelActionBody(int channel) { return BodyWriter().Number(kKeyChannel, channel).Finish(); }
 
 CommandMessage EmulatedDeviceAnswers(const CommandMessage& request) {
   CommandMessage answer;
@@ -159,15 +210,18 @@
   answer.code = 1;
   switch (static_cast<CommandCode>(request.code)) {
     case CommandCode::kDeviceInfo:
-      answer.body = TextBody(
-          "{\r\n\"Model\":\"Emulator Device\",\r\n\"Firmware\":\"V1.00.00\",\r\n\"Hardware\":\"V1.00.00\",\r\n"
-          "\"SN\":\"1234567890\"\r\n}");
+      answer.body = BodyWriter()
+                        .Text(kKeyModel, "Emulator Device")
+                        .Text(kKeyFirmware, "V1.00.00")
+                        .Text(kKeyHardware, "V1.00.00")
+                        .Text(kKeySerial, "1234567890")
+                        .Finish();
       break;
     case CommandCode::kDeviceQuery:
-      answer.body = TextBody("{\r\n\r\n}");
+      answer.body = BodyWriter().Finish();
       break;
     case CommandCode::kSizeRemainQuery:
-      answer.body = PrintBody("{\r\n\"Size\":%d,\r\n\"Remain\":%d\r\n}", 1, 1);
+      answer.body = BodyWriter().Number(kKeySize, 1).Number(kKeyRemain, 1).Finish();
       break;
     default:
       break;
@@ -201,10 +255,10 @@
   const JsonPtr json = ParseAnswer(body);
   if (json == nullptr) return false;
   if (out != nullptr) {
-    out->model = StringMember(json.get(), "Model");
-    out->firmware = StringMember(json.get(), "Firmware");
-    out->hardware = StringMember(json.get(), "Hardware");
-    out->serial = StringMember(json.get(), "SN");
+    ReadMember(json.get(), kKeyModel, &out->model);
+    ReadMember(json.get(), kKeyFirmware, &out->firmware);
+    ReadMember(json.get(), kKeyHardware, &out->hardware);
+    ReadMember(json.get(), kKeySerial, &out->serial);
   }
   return true;
 }
@@ -212,7 +266,7 @@
 bool ReadSizeRemainAnswer(const std::vector<uint8_t>& body, uint32_t* remain) {
   const JsonPtr json = ParseAnswer(body);
   if (json == nullptr) return false;
-  if (remain != nullptr) *remain = Narrow<uint32_t>(NumberMember(json.get(), "Remain"));
+  if (remain != nullptr) ReadMember(json.get(), kKeyRemain, remain);
   return true;
 }
 
@@ -221,13 +275,10 @@
   const JsonPtr json = ParseAnswer(body);
   if (json == nullptr) return 0;
   uint32_t found = 0;
-  // The largest index is below 2^33, at most ten digits, so "Msg" plus digits plus the terminator
-  // needs at most 14 bytes.
-  char name[16];
   // Indexes count in 64 bits so that offset + num cannot wrap.
   for (uint64_t i = offset; i < uint64_t{offset} + num; ++i) {
-    std::snprintf(name, sizeof(name), "Msg%llu", static_cast<unsigned long long>(i));
-    const cJSON* member = cJSON_GetObjectItemCaseSensitive(json.get(), name);
+    const std::string name = kKeyEntryPrefix + std::to_string(i);
+    const cJSON* member = cJSON_GetObjectItemCaseSensitive(json.get(), name.c_str());
     // Reading stops at the first gap. With offset 2, num 3 and only Msg2 and Msg4 present, just
     // Msg2 is appended and 1 is returned.
     if (member == nullptr) break;
